The transform tests can hide the failures they exist to report. A path that comes back without points is read anyway, which is undefined behaviour instead of a clean test failure. One bad transform, whether in the point mapping cases or the stroke length cases, ends the test, so the transforms after it go unchecked. The nested group test says that the bounds follow the mapped points but compares just two of the four values. Missing points should fail cleanly, later transforms should still be checked, and the whole bounding box should be compared.

These tests give the right verdict while the parser behaves, but they report badly once it does not. Mapped takes p.front() and p.back() from whatever Points returns for shapes[0]->paths, and nothing in between asks whether there are any points. On an empty std::vector both calls are undefined behaviour, so the likely result is a crash or garbage coordinates rather than a readable gtest failure.

The size check in the caller does not catch this. Mapped returns either an empty vector, when there is no shape, or a vector of two points built from front and back. If the path held a single point, front and back would be that same point, the vector would still have size 2, and the failure would appear as a wrong end coordinate. The check is therefore useful for a missing shape and says nothing about a missing or degenerate path.

The nested group test has the same weakness in a second place. It asserts that there is one shape, then calls p.front() on the result of Points directly. Both places want the same thing, namely the two ends of a shape's one path, so I put that in a helper, Ends, which takes the shape. Taking the shape rather than the image suits the nested test, which still needs shapes[0] for its bounds.

Ends goes through Paths, which the fixture already offers, and expects one path. The source in Mapped is a single M followed by a single L, so a second subpath would itself be a parser fault that the present code ignores. It then expects at least four points. The model describes a path as 1 + 3k points, a start followed by three points per cubic, so a path that draws one line has at least four, and fewer means that no segment exists. I prefer that bound to an exact count because these tests are about where the ends land, not how the line is divided.

Ends returns a value, so it cannot use ASSERT, which needs a void function. Mapped already solves this with EXPECT followed by an empty return, and I keep to that pattern. An alternative is a void helper with an output parameter, which would permit ASSERT but make each call clumsier. The cost of my choice is that a missing path is recorded once inside the helper and again by the caller's size check. Two messages about one fault are acceptable, since the first one says what is actually wrong.

The second problem is how far a failure reaches. In the mapping loop, ASSERT_EQ on the size leaves the test function, and the comment there admits that this stops every case after it. The cases do not depend on one another, so that only loses information. Replacing it with EXPECT_EQ and a continue still records the failure and still protects p[0] and p[1], but the next transform gets its turn. SCOPED_TRACE is scoped to the loop body, so each message keeps naming its own transform.

The stroke test has the same shape with two ASSERTs, one on the shape count and one on strokeDashCount. Suppose one transform yields strokeDashCount 0 where 2 is expected. Under the present lines the strokeWidth check runs, the dash count assertion fails, and the function returns: neither strokeDashOffset for that transform nor anything for the transforms after it is compared. Under the new lines the width and the offset are both compared first, the count is recorded as a failure, the two dash entries are skipped, and the loop moves on.

That is why I move the strokeDashOffset check ahead of the dash count. The offset is a separate field with its own expected value of 3, and a wrong number of dashes is no reason to leave it out. The dash entries stay behind the count, because strokeDashArray has room for eight lengths and only those counted by strokeDashCount are in use. Comparing unused entries would not overrun the array, but it would add noise to a failure that is already explained.

The third gap is in the bounds. The nested test states that the bounds must follow the mapped points and then checks index 0 against 120 and index 3 against 90. The mapped ends are (120, 50) and (160, 90), and the bounds are ordered min x, min y, max x, max y, so the full box is 120, 50, 160, 90. If the parser gave 120, 20, 30, 90, with the middle two taken from source coordinates, the present checks would pass. Adding index 1 against 50 and index 2 against 160 makes that result fail twice.

These two values follow from the expectations already in the test. The drawn path is a straight line, so its tight bounds are just the bounds of its ends, and EXPECT_FLOAT_EQ suits them as it does the neighbouring comparisons. In the nested test I use ASSERT for the two ends, because that test has a single input, so no later input loses its turn. Without points the coordinates cannot be read, and the bounds of such a path would mean little.

For a correct parser the results stay as they are: every existing expected coordinate and stroke length keeps its value and tolerance, and no existing check is dropped. What changes is the behaviour on failure. With an empty path under any mapping case, the present code calls front() on an empty vector, while the new code records a point count of 0 against the required 4, returns an empty vector and carries on with the next case. A simple way to confirm this is to make one expectation or input wrong locally and see that the transforms after it are still checked.

@@ -6,6 +6,26 @@
 using namespace svgtest;
 
 namespace {
+
+// The first and last point of a shape's only path. Records a failure and returns an empty vector
+// when the shape has no path or several, or when the path holds no segment, so callers check the
+// size before they read the ends.
+std::vector<Point> Ends(const NSVGshape* shape)
+{
+  const auto paths = Paths(shape);
+  EXPECT_EQ(paths.size(), 1u);
+  if (paths.size() != 1)
+    return {};
+  const std::vector<Point> p = Points(paths[0]);
+  // A path is a start point and three points per cubic, so fewer than four points draw nothing
+  // and have no two ends to tell apart.
+  EXPECT_GE(p.size(), 4u);
+  if (p.size() < 4)
+    return {};
+  // Taking front and back rather than fixed indices means points the path may hold between its
+  // two ends do not matter.
+  return {p.front(), p.back()};
+}
 
 // Where (10, 20) and (30, 40) land under the transform attribute text.
 std::vector<Point> Mapped(const std::string& transform)
@@ -17,10 +37,7 @@
   EXPECT_EQ(shapes.size(), 1u);
   if (shapes.empty())
     return {};
-  const std::vector<Point> p = Points(shapes[0]->paths);
-  // Taking front and back rather than indices 0 and 1 means points the path may hold between its
-  // two ends do not matter.
-  return {p.front(), p.back()};
+  return Ends(shapes[0]);
 }
 
 } // namespace
@@ -61,9 +78,11 @@
   {
     SCOPED_TRACE(c.transform);
     const std::vector<Point> p = Mapped(c.transform);
-    // ASSERT here ends the whole test, so a case with missing points also stops every case after
-    // it.
-    ASSERT_EQ(p.size(), 2u);
+    // ASSERT here would end the whole test, so a case with missing points is recorded and skipped
+    // instead, and the cases after it still run.
+    EXPECT_EQ(p.size(), 2u);
+    if (p.size() != 2)
+      continue;
     EXPECT_NEAR(p[0].x, c.first.x, 1e-4);
     EXPECT_NEAR(p[0].y, c.first.y, 1e-4);
     EXPECT_NEAR(p[1].x, c.last.x, 1e-4);
@@ -79,13 +98,17 @@
                              "<path transform='translate(0,5)' d='M10 20 L30 40'/></g></g>");
   const auto shapes = Shapes(image.get());
   ASSERT_EQ(shapes.size(), 1u);
-  const std::vector<Point> p = Points(shapes[0]->paths);
+  const std::vector<Point> p = Ends(shapes[0]);
+  // There is a single input here, so ASSERT keeps no other case from running.
+  ASSERT_EQ(p.size(), 2u);
   EXPECT_FLOAT_EQ(p.front().x, 120.0f);
   EXPECT_FLOAT_EQ(p.front().y, 50.0f);
   EXPECT_FLOAT_EQ(p.back().x, 160.0f);
   EXPECT_FLOAT_EQ(p.back().y, 90.0f);
   // The bounds must follow the mapped points, not the source coordinates.
   EXPECT_FLOAT_EQ(shapes[0]->bounds[0], 120.0f);
+  EXPECT_FLOAT_EQ(shapes[0]->bounds[1], 50.0f);
+  EXPECT_FLOAT_EQ(shapes[0]->bounds[2], 160.0f);
   EXPECT_FLOAT_EQ(shapes[0]->bounds[3], 90.0f);
 }
 
@@ -100,12 +123,20 @@
                                "' d='M0 0 L1 1' stroke='red' stroke-width='2' "
                                "stroke-dasharray='1 2' stroke-dashoffset='1'/>");
     const auto shapes = Shapes(image.get());
-    ASSERT_EQ(shapes.size(), 1u);
+    // EXPECT and continue rather than ASSERT, so that one failing transform does not keep the
+    // ones after it from being checked.
+    EXPECT_EQ(shapes.size(), 1u);
+    if (shapes.size() != 1)
+      continue;
     EXPECT_NEAR(shapes[0]->strokeWidth, 6.0f, 1e-4);
-    // Checked with ASSERT so that both dash entries can be read safely below.
-    ASSERT_EQ(shapes[0]->strokeDashCount, 2);
+    // The offset is a value of its own, so it is checked before a wrong dash count can skip the
+    // rest.
+    EXPECT_NEAR(shapes[0]->strokeDashOffset, 3.0f, 1e-4);
+    // The two dash entries mean something only when both are in use.
+    EXPECT_EQ(shapes[0]->strokeDashCount, 2);
+    if (shapes[0]->strokeDashCount != 2)
+      continue;
     EXPECT_NEAR(shapes[0]->strokeDashArray[0], 3.0f, 1e-4);
     EXPECT_NEAR(shapes[0]->strokeDashArray[1], 6.0f, 1e-4);
-    EXPECT_NEAR(shapes[0]->strokeDashOffset, 3.0f, 1e-4);
   }
 }
